Free circuits in the circuit diagram are all stacked in a single column, so a bench with many hanging parts gives a very tall, narrow canvas. Continue a long stack in further columns to the right, keeping the numbering order and leaving short stacks exactly where they are.

The loop over `drawList` places each free circuit at `int(M + 24)` with its number at `int(M)`, and the only coordinate that advances is `y`, by the circuit's height plus `UY / 4`. Nothing bounds `y`, so `bottom`, and with it `canvasHeight`, grows with every circuit. The width takes account of only one column, through `24 + widest * UX`. The user then gets a long strip with unused space to its right.

I give the column a maximum height of 20 cell heights, measured from `freeTop`. Measuring from the top of the canvas would be worse, because a tall main circuit could use up the allowance and force every free circuit into its own column. When the next circuit would pass that limit, the column's left edge moves right by the label space, the widest circuit so far in that column and one margin, and `y` returns to `freeTop`. Scaling the circuits down instead would not suit symbols drawn at a fixed size. The circuit, its number and its ring must all use the same left edge. `widest` restarts for each column, and since each new column starts beyond the previous one, the last column's right edge gives the total width.

Take a drawing without rows, where `freeTop` is 30, and 17 free circuits, each two cells wide and one cell high. With cells of 96 by 56 pixels, the present code puts circuit 17 at x 54, y 1150, and the canvas is 360 by 1236. With the limit of 1120 pixels, sixteen circuits take 1106 and stay in the first column. Circuit 17 goes to x 300, y 30, with its number at x 276, and the canvas becomes 524 by 1166.

A circuit that is taller than the limit by itself must not leave an empty column behind, so a break happens only when `y` is already below `freeTop`. With a single column the left edge stays at `M`, so positions and canvas size are the same as now. Calls and labels are still pushed in pairs in the same order, so their pairing by index should hold. A test should pin sixteen against seventeen one-cell circuits, one oversized circuit followed by a small one, and the canvas width with two columns of different widths.

@@ -15,6 +15,9 @@
 // Item names for the two ends of the source composite, made by appending the two end marks.
 const std::string SOURCE_FIRST = SOURCE_COMPOSITE + "∧";
 const std::string SOURCE_SECOND = SOURCE_COMPOSITE + "∨";
+
+// The tallest a column of free circuits grows, in pixels, before the next one starts beside it.
+constexpr double FREE_COLUMN_HEIGHT = 20 * DIAGRAM_UNIT_Y;
 
 // Every item, the last included, is followed by "|": {A, B} gives "A|B|".
 std::string joinItems(const TextList& items) {
@@ -246,28 +249,37 @@
         freeTop = M + 7 * UY / 4;
     }
 
-    // The free circuits, numbered down the left edge.
-    double widest = 0;
+    // The free circuits, numbered down the left edge and on down any further columns.
+    double columnLeft = M;
+    double widest = 0;  // of the current column
     double y = freeTop;
     for (long k = 1; k <= drawList.size(); ++k) {
         const FreeCircuit& fc = drawList[k];
+        const double h = fc.heightCells * UY;
+        // A circuit that would overrun the column starts the next one, a margin to the right; one
+        // too tall for any column still stands first in its own.
+        if (y > freeTop && y + h > freeTop + FREE_COLUMN_HEIGHT) {
+            columnLeft += 24 + widest * UX + M;
+            widest = 0;
+            y = freeTop;
+        }
         widest = maxOfTwo(widest, fc.widthCells);
-        const double h = fc.heightCells * UY;
-        // Circuits stack down a column 24 pixels right of the margin. Each has its number at the
-        // margin and a ring from M + 22 to M + 27, spanning c - 2 to c + 3 around c, the floored
-        // mid-height. Consecutive circuits are UY/4 apart.
-        plan.calls.push_back({fc.attachTerminal, int(M + 24), int(y), fc.widthCells * UX, h, 0});
+        // Circuits stack 24 pixels right of the column's left edge. Each has its number at that
+        // edge and a ring 22 to 27 pixels right of it, spanning c - 2 to c + 3 around c, the
+        // floored mid-height. Consecutive circuits of a column are UY/4 apart.
+        plan.calls.push_back({fc.attachTerminal, int(columnLeft + 24), int(y), fc.widthCells * UX, h, 0});
         const int c = floorDown(y + h / 2);
-        plan.labels.push_back({int(k), int(M), c - 8, {int(M + 22), c - 2, int(M + 27), c + 3}});
+        plan.labels.push_back({int(k), int(columnLeft), c - 8,
+                               {int(columnLeft + 22), c - 2, int(columnLeft + 27), c + 3}});
         // The ring's lower edge counts too, as it can pass a short circuit's bottom.
         bottom = std::max({bottom, y + h, double(c + 3)});
         y += h + UY / 4;
     }
 
-    // With no free circuits the column adds no width; otherwise it takes 24 pixels for the labels
-    // plus the widest circuit.
-    const double freeWidth = drawList.empty() ? 0.0 : 24 + widest * UX;
-    // Two margins plus 2 pixels around the wider of the rows and the free column, rounded up and
+    // With no free circuits the columns add no width; otherwise they reach to the right edge of the
+    // last one, which takes 24 pixels for the labels plus its widest circuit.
+    const double freeWidth = drawList.empty() ? 0.0 : columnLeft - M + 24 + widest * UX;
+    // Two margins plus 2 pixels around the wider of the rows and the free columns, rounded up and
     // never under DIAGRAM_MIN_WIDTH.
     plan.canvasWidth = std::max(DIAGRAM_MIN_WIDTH, ceilToInt(2 * M + 2 + std::max(rowsWidth, freeWidth)));
     plan.canvasHeight = std::max(DIAGRAM_MIN_HEIGHT, ceilToInt(bottom + M));
